When an image carries no stored window, its default window is taken from the lowest and highest sample of the decoded frame. Filler samples marked by Pixel Padding Value count there too, so a padded CT slice opens too wide and flat. Samples equal to that value should no longer influence the default window. Images without the attribute, or made up only of padding, should keep today's window.

When `info.hasStoredWindow()` is false, `decodeFrames` calls `DicomRenderUtils::storedRange` on the first decoded frame, stores the two ends as the smallest and largest pixel values, and lets `computeRecommendedWL` derive the window from them. Nothing in that step asks whether a sample is image content. Scanners often fill the area outside the reconstruction circle with one value well below anything measured and declare it in Pixel Padding Value. That filler then becomes the low end of the range, and the window is stretched over values that no tissue has.

Take signed 16-bit pixels with tissue from -1000 to 1500 and a padding value of -2000. Today `low` is -2000 and `high` is 1500, so the range is centred on -250. With the padding left out, the ends are -1000 and 1500 and the centre is 250, before any rescale. If the padding value lies between the two ends, leaving it out changes nothing.

`storedRange` is the obvious home for this, but it receives only the bytes and the `DcmImageInfo`, which has no field for the padding value, and its signature is public. `decodeFrames` already holds the dataset, so I put the work in a local helper, `excludePadding`, which runs only after `storedRange` has succeeded. By then the frame is known to be 8- or 16-bit grey and long enough, so the helper does not check the layout again. The cost is a second pass over one frame, and only for images that have the attribute and no stored window.

The attribute can be stored as US or SS, so I read it as unsigned first and then as signed, and keep the 16 bits either way. The comparison has to happen within the bits stored. With 12 bits stored, a padding of -2000 has the raw bits 63536, which mask to 2096; a sample written as either 63536 or 2096 then matches. Sign extension comes after the comparison, and 2096 would read as -2000 there. A frame made up only of padding has no other sample to measure, so the helper leaves `low` and `high` alone. I match only the single value and do not read Pixel Padding Range Limit. The samples themselves are not altered, so frames are delivered with the same bytes.

The smallest and largest values in `info` become narrower for padded images. They already describe only one frame, so other code probably copes with samples outside them, but the rendering side should be checked for that. Tests should pin the signed example above, the same padding with 12 bits stored, an unsigned image padded with 0, a frame of padding only, and an image without the attribute. One more case should have a stored window together with padding, since that window must not move.

@@ -535,6 +535,43 @@
     QVector<int> indexes;
 };
 
+// Narrows the stored range of a decoded grey frame to the samples that differ from Pixel Padding
+// Value, the filler outside the scanned area. Without that attribute, or in a frame of nothing but
+// padding, the range stays as it was. storedRange must have accepted the frame before.
+void excludePadding(const QByteArray& pixels, DcmDataset* dataset, const DcmImageInfo& info, qint64& low, qint64& high)
+{
+    // The attribute is stored as US or SS; only its 16 bits matter here.
+    Uint16 padding = 0;
+    if (dataset->findAndGetUint16(DCM_PixelPaddingValue, padding, 0, OFFalse).bad()) {
+        Sint16 signedPadding = 0;
+        if (dataset->findAndGetSint16(DCM_PixelPaddingValue, signedPadding, 0, OFFalse).bad())
+            return;
+        padding = static_cast<Uint16>(signedPadding);
+    }
+    const int allocated = info.getBitsAllocated();
+    const int bits = info.getBitsStored() > 0 && info.getBitsStored() <= allocated ? info.getBitsStored() : allocated;
+    const quint32 mask = (1u << bits) - 1u;
+    const qint64 signBit = info.getPixelRepresentation() != 0 ? qint64(1) << (bits - 1) : 0;
+    const qint64 count = static_cast<qint64>(info.getColumns()) * info.getRows();
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+    for (qint64 k = 0; k < count; ++k) {
+        quint16 word = static_cast<quint8>(pixels.constData()[k]);
+        if (allocated == 16)
+            std::memcpy(&word, pixels.constData() + 2 * k, 2);
+        if ((word & mask) == (padding & mask))
+            continue;
+        // Sign-extends signed samples; a sign bit of 0 leaves unsigned ones unchanged.
+        const qint64 v = (static_cast<qint64>(word & mask) ^ signBit) - signBit;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    if (lowest <= highest) {
+        low = lowest;
+        high = highest;
+    }
+}
+
 // Decodes frames of the Pixel Data element into new Frame objects appended to `frames`, reusing
 // one working buffer. The uncompressed frame size must equal rows × columns × bytes per pixel
 // before anything is decoded. Frames that fail are logged and skipped. The call fails only if none
@@ -614,11 +651,12 @@
     pixels = frames[firstNew]->data;
 
     // Only an image with no stored or first-frame window gets its window from the decoded pixels.
-    // Their stored range replaces the smallest and largest values, and computeRecommendedWL maps
-    // that range through the rescale.
+    // Their stored range, padding left out, replaces the smallest and largest values, and
+    // computeRecommendedWL maps that range through the rescale.
     if (!info.hasStoredWindow()) {
         qint64 low = 0, high = 0;
         if (DicomRenderUtils::storedRange(pixels, info, low, high)) {
+            excludePadding(pixels, dataset, info, low, high);
             info.setSmallestPixelValue(low);
             info.setLargestPixelValue(high);
             float center = 0, width = 0;
